The file helper tests confirm that bad paths and unreadable files are refused, but for several of these the reported reason goes unchecked. Pin the errno for relative and NUL-holding folder paths, and for missing, misplaced and unreadable files, so wrong error messages are caught.

CheckFolder promises EINVAL for a bad path, but the test holds it to that only for the empty path. The relative path call passes &error, yet nothing looks at the value afterwards, and the NUL path call passes no error pointer at all. The in-use test has a similar gap: for a file with mode 0 it asserts only that FileInUse is true. ReadOpenError exists to tell an unreadable file from a busy one, and the program records the system's reason from it, so a wrong errno there would mislead the user.

A bare EXPECT_EQ(error, EINVAL) after the relative path call would prove little, because error already holds EINVAL from the empty path. If CheckFolder returned false for "relative/dir" without setting the code, the check would still pass. I therefore reset error to 0 before each of the two calls, so that this fault leaves 0 and fails the check. For the NUL path I also check that no folder "a" appears. Creation is requested there, and a path cut at the NUL would name exactly that folder, so a false result alone does not rule out a stray one.

For files, I put the ReadOpenError checks beside the FileInUse checks, because the two functions answer related questions about the same file. At that point the descriptor is closed and the mode still allows reading, so ReadOpenError(file) gives 0. The path "missing" gives ENOENT. A path that continues below the plain file, ending in "/below", gives ENOTDIR, and FileInUse must be true for it because it cannot be opened for reading. After ChangeMode(file, 0) the answer is EACCES. That last check belongs inside the existing geteuid() guard, since root ignores permission bits and would get 0.

These expectations follow from the documented contracts of both functions and from what open(2) reports on Linux, so the helpers themselves need no change. I leave out the errno for creating a folder below a plain file: it probably depends on which step of the creation fails first, and the contract does not name a value.

@@ -76,11 +76,18 @@
     // An empty path is refused with EINVAL.
     EXPECT_FALSE(CheckFolder(QString(), false, &error));
     EXPECT_EQ(error, EINVAL);
+    // Reset before each call, so that a code left over from the previous one cannot pass.
+    error = 0;
     EXPECT_FALSE(CheckFolder(QStringLiteral("relative/dir"), true, &error));
+    EXPECT_EQ(error, EINVAL);
     // A relative path is refused before anything is created, even when creation is requested.
     EXPECT_FALSE(FileSystem::Exists(QStringLiteral("relative")));
-    // A path containing a NUL character is refused.
-    EXPECT_FALSE(CheckFolder(dir.Root() + QStringLiteral("/a") + QChar(0) + QStringLiteral("b"), true));
+    // A path containing a NUL character is refused, and the part before the NUL is not created.
+    error = 0;
+    const QString withNul = dir.Root() + QStringLiteral("/a") + QChar(0) + QStringLiteral("b");
+    EXPECT_FALSE(CheckFolder(withNul, true, &error));
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_FALSE(FileSystem::Exists(dir.Path("a")));
 
     // The folder name holds a byte that is not valid UTF-8.
     const QString deep = dir.Path("new\xff/deeper/");
@@ -147,10 +154,19 @@
     EXPECT_FALSE(FileInUse(file));
     close(fd);
 
+    // ReadOpenError names the reason: 0 for a readable file, ENOENT for a missing one, ENOTDIR when
+    // a plain file stands where the path needs a folder.
+    EXPECT_EQ(ReadOpenError(file), 0);
+    EXPECT_EQ(ReadOpenError(dir.Path("missing")), ENOENT);
+    const QString below = file + QStringLiteral("/below");
+    EXPECT_TRUE(FileInUse(below));
+    EXPECT_EQ(ReadOpenError(below), ENOTDIR);
+
     // Root ignores permission bits, so the unreadable case is checked only for other users.
     if (geteuid() != 0) {
         ASSERT_EQ(FileSystem::ChangeMode(file, 0), 0);
         EXPECT_TRUE(FileInUse(file));
+        EXPECT_EQ(ReadOpenError(file), EACCES);
     }
 }
 
